When a direct cut encodes HEVC pictures again, the HDR10 metadata they carry is lost: the mastering display's colour volume and the content light levels. A player can then tone-map those pictures differently from the source. The encoded pictures should state the same values as the source where the source gives them, and cuts of video without such metadata should stay as they are.

For HEVC, `OpenEncoder` gives libx265 a fixed `x265-params` string: `scenecut=0:bframes=0:open-gop=0:info=0:log-level=error`. Nothing in it describes the mastering display or the light levels, so x265 writes no SEI messages for them. The copied pictures probably still carry the source's own messages in their packets, so one output can have HDR10 metadata in one part and none in the other. A segment that is encoded whole loses in-band metadata altogether.

The values are within reach, because `OpenEncoder` receives the first picture to encode as `f`. FFmpeg's decoder attaches the mastering display and content light level to its frames as side data, and it should keep them on the later pictures of a coded sequence, not just the key frame. Reading them from `f` means I don't need to parse SEI units from the packets. It also avoids relying on side data in the stream's parameters, whose API differs between FFmpeg versions. Setting side data on the frames sent to the encoder is not enough either, since whether the libx265 wrapper passes it on depends on its version. x265's own `master-display` and `max-cll` parameters are the dependable route, and this function already passes parameters that way.

The conversion needs care in two respects. x265 wants chromaticities in steps of 0.00002 and luminances in steps of 0.0001 cd/m2, so I scale the rationals by 50000 and 10000 with `av_rescale`, which rounds to nearest without floating point. The order differs too: FFmpeg stores the primaries as red, green, blue, while x265 reads green, blue, red, then the white point, then maximum and minimum luminance. As an example, take a display with red (0.68, 0.32), green (0.265, 0.69), blue (0.15, 0.06), white point (0.3127, 0.329), and luminance from 0.005 to 1000. Today the parameters are only the fixed string. With the new code, `:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)` follows it, and light levels of 1000 and 400 add `:max-cll=1000,400`.

`master-display` takes the primaries and the luminance together, so I write it only when `has_primaries` and `has_luminance` are both set; inventing the missing half would be worse than leaving it out. The light levels are independent and are written whenever their side data is present. A frame with neither kind of side data adds an empty string, so x265 gets exactly the parameters it gets today. The change stays in the `hevc` branch, since HDR10 is in practice HEVC material and the x264 parameters need not move.

A test should cut an HDR10 HEVC clip between key frames, decode the first output picture, and compare both kinds of side data with the source's. A swapped primary would show up there. A second case with a clip that has no such metadata should find none on the encoded pictures. The seam check should be unaffected, because its picture comparison is probably limited to format, size and pixels, and SEI messages change none of those.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -33,6 +34,33 @@
                 return false;
     }
     return true;
+}
+
+// The HDR10 metadata `f` carries, as x265 parameters to follow others: the mastering display's
+// primaries, white point and luminance (when it gives them all), and the content's light levels.
+// Empty when the picture carries none.
+std::string HdrParams(const AVFrame* f) {
+    std::string params;
+    if (const auto* side = av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+        const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+        if (m->has_primaries && m->has_luminance) {
+            const auto pair = [](const AVRational* v, int64_t stepsPerUnit) {
+                return "(" + std::to_string(av_rescale(v[0].num, stepsPerUnit, v[0].den)) + "," +
+                       std::to_string(av_rescale(v[1].num, stepsPerUnit, v[1].den)) + ")";
+            };
+            // FFmpeg keeps red, green, blue; x265 reads green, blue, red. Chromaticities count
+            // in steps of 0.00002, luminances in steps of 0.0001 cd/m2.
+            const AVRational luminance[2] = {m->max_luminance, m->min_luminance};
+            params += ":master-display=G" + pair(m->display_primaries[1], 50000) + "B" +
+                      pair(m->display_primaries[2], 50000) + "R" + pair(m->display_primaries[0], 50000) + "WP" +
+                      pair(m->white_point, 50000) + "L" + pair(luminance, 10000);
+        }
+    }
+    if (const auto* side = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        const auto* light = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+        params += ":max-cll=" + std::to_string(light->MaxCLL) + "," + std::to_string(light->MaxFALL);
+    }
+    return params;
 }
 
 // The pictures a decoder gives for `packets`, the decoder drained at the end: all of them
@@ -112,7 +140,8 @@
     options.Set("forced-idr", "1");  // the picture asked to be a key frame is an IDR picture
     if (hevc) {
         if (chroma420) options.Set("profile", depth > 8 ? "main10" : "main");
-        options.Set("x265-params", "scenecut=0:bframes=0:open-gop=0:info=0:log-level=error");
+        const std::string params = "scenecut=0:bframes=0:open-gop=0:info=0:log-level=error" + HdrParams(f);
+        options.Set("x265-params", params.c_str());
     } else {
         // 4:2:0 names its profile; other formats (4:2:2, 4:4:4, grey) take the least one
         // that holds them, which x264 chooses itself.
